When no systemd manager answers, the running and missing status benchmarks die on an uncaught exception and take the whole program down, so their hint about the manager is never shown. A status that changes during the timing loop goes unnoticed, and the figure is still reported. Both cases should end that benchmark with an error naming the service and the problem, and the remaining benchmarks should still run.

`runQueries` asks for the status once before timing, compares `iFirst` with `iExpected`, and calls `state.SkipWithError` with the question "is the manager running with BenchRunning.service?" when they differ. That question suits an absent manager best, yet that is the case in which it is not printed. `isRegistered()` on a `ServiceHandle` throws `Poco::IOException` when the manager cannot be asked, and `runQueries` has no handler around `statusOf`. The exception leaves the benchmark function, the benchmark library does not catch it, and the process terminates. Benchmarks that have not run yet are lost, including the manager-gone one, which wants no manager at all.

The loop has a related weakness: it hands the result of `statusOf` to `benchmark::DoNotOptimize` and never looks at it. Take `name` "BenchRunning" and `iExpected` 0. If the unit stops after the first query, `statusOf` gives 1, and the loop keeps timing and reports a figure for a running unit that is no longer running. A different status can also mean a different number of property reads, so the average would mix two kinds of query.

Both problems have the same remedy, so I put the query, the comparison and the handler into one helper, `queryGives`, and use it before the loop and inside it. It returns true on the expected status. Otherwise it marks `state` as failed and returns false, upon which `runQueries` returns or breaks out of the loop. A handler around the first call alone would still let a manager that goes away during timing end the program. I catch `Poco::Exception` rather than only `Poco::IOException`, because a missing XDG_RUNTIME_DIR for the user's manager raises `Poco::InvalidArgumentException` at connection time. `DoNotOptimize` is no longer needed, since the comparison uses the result.

With a healthy manager and status 0 for "BenchRunning", the loop does the same queries plus an integer comparison and an empty string, which is negligible beside a bus round trip. A first status of 1 still gives "status of BenchRunning is 1, not 0: is the manager running with BenchRunning.service?", word for word. An unreachable manager now gives "query of BenchRunning failed: ", then the exception's `displayText()`, then the same question. A status of 1 in the middle of timing yields the first of these messages instead of a figure.

One consequence concerns scripts/measure_systemd.py: an absent manager no longer shows up as an abnormal exit but as an error entry in the results, as a wrong first status already does. Whether the script looks for such entries still has to be checked. There is no unit test to extend here; a useful manual check is to run the program without a manager, and once more while stopping the unit during timing. The header comment should state the new behaviour as well.

@@ -10,6 +10,9 @@
 // - manager gone: the manager's socket is not there; every query raises
 //   after one connection attempt (the backend alone, without the watchdog's
 //   retry, which waits on the manager).
+//
+// The first two end with an error when no manager answers or a status is not
+// the expected one, also in the middle of the timing; the others still run.
 #include "ServiceManagerChoice.h"
 #include "SystemdServiceControl.h"
 
@@ -37,20 +40,37 @@
     }
 }
 
+// One query whose status has to be `iExpected`. When it is not, or the query
+// throws, marks `state` as failed and returns false.
+bool queryGives(benchmark::State& state, SystemdServiceControl& services, const std::string& name,
+                int iExpected)
+{
+    std::string problem;
+    try
+    {
+        const int iStatus = statusOf(services, name);
+        if (iStatus == iExpected)
+            return true;
+        problem = "status of " + name + " is " + std::to_string(iStatus) + ", not " +
+                  std::to_string(iExpected);
+    }
+    catch (const Poco::Exception& error)
+    {
+        problem = "query of " + name + " failed: " + error.displayText();
+    }
+    state.SkipWithError(
+        (problem + ": is the manager running with BenchRunning.service?").c_str());
+    return false;
+}
+
 void runQueries(benchmark::State& state, SystemdServiceControl& services, const std::string& name,
                 int iExpected)
 {
-    const int iFirst = statusOf(services, name); // connects
-    if (iFirst != iExpected)
-    {
-        state.SkipWithError(("status of " + name + " is " + std::to_string(iFirst) + ", not " +
-                             std::to_string(iExpected) +
-                             ": is the manager running with BenchRunning.service?")
-                                .c_str());
+    if (!queryGives(state, services, name, iExpected)) // connects
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(statusOf(services, name));
+        if (!queryGives(state, services, name, iExpected))
+            break;
 }
 
 void BM_StatusQueryRunning(benchmark::State& state)
